The partial benchmarks do not time what korvane-bilan does. BM_Bilan streams the spreadsheet, the report page and the gradebook, but BM_Sorties builds the spreadsheet and the page whole in memory. It never times the gradebook, and its page figure includes working out the pupils' marks. A slow BM_Bilan therefore cannot be traced to one of its parts.

Time each of the three outputs as it is streamed, and time the marks separately. Keep the csv and html cases under their present arguments and labels, accepting that their figures will change. BM_Bilan must keep measuring the same work. Correct the comments that speak of only two outputs.

BM_Bilan and BM_Sorties are meant to be read together: the first times the whole run, the second its outputs. They take different paths, though. The whole run goes through ecrireTout, which writes into a Compteur, a device that adds up sizes and keeps nothing. BM_Sorties calls Resultats::RapportHtml for the page and Resultats::EnOctets for the spreadsheet, and both return the complete text. So the partial figures include growing and freeing a large buffer that the whole run never allocates.

The page is the worse case. rapport.h says that EcrireRapportHtml writes the page as it is made because a school's year makes hundreds of megabytes, and that RapportHtml is the same page whole, for a class. RapportHtml also takes no marks as a parameter, so it probably calls NotesEleves itself. The html figure then mixes three costs: working out the marks, writing the page and holding it as a QString. In ecrireTout, the marks are computed once and serve both the page and the gradebook.

The gradebook has no figure at all. ecrireTout calls EcrireNotes, but BM_Sorties only chooses between two branches through a bool. If EcrireNotes became slow, BM_Bilan would rise and no partial benchmark would show why. Registering one more argument would not be enough, because etat.range(0) equal to 2 converts to true, so the page would be timed a second time under the label "html".

I want the parts to use the same sink as the whole, so I move the Compteur, the QTextStream and the final flush into a small template, compter, that takes the writing as a callable. ecrireTout becomes one call to it, with the same writes in the same order on a single stream, so BM_Bilan still measures the same work. BM_Sorties calls compter with just one of the writers. The flush has to stay inside compter, before octets is read, because otherwise text still buffered in the stream would be missing from the count.

The marks need a decision, since they belong to neither output alone. If I computed them inside the html case, the page would carry a cost it shares with the gradebook, and if I computed them in both cases, the sum of the parts would count them twice. I therefore give NotesEleves its own benchmark, BM_Notes, and BM_Sorties prepares the marks before its timed loop. The NoteEleve entries are only valid while the Releve is unchanged. That holds here, because r is const and outlives notes in the same function.

Keeping RapportHtml and EnOctets and adding only a gradebook case would be a smaller change, but it would leave the two largest outputs timed on a path korvane-bilan does not take. Replacing the bool with a switch on the argument settles both problems. With argument 0, the present code builds a QByteArray of the whole spreadsheet and takes its size; the new code streams the same EcrireCsv output into the counter and keeps the label "csv". With argument 1, the present code builds the whole page as a QString; the new code streams it from marks already prepared and keeps the label "html". Argument 2 is new and times EcrireNotes under the label "notes".

The csv and html figures will not be comparable with ones taken before, and that is intended, because they lose the cost of the buffer and the page also loses that of the marks. The labels come from an array indexed by the argument, so its order must match the switch, and the three registered arguments stay within its bounds. Two comments also need correcting: the opening one, which names only the spreadsheet and the report page, and the one above BM_Rassembler, which announces two outputs.

No unit test fits here, but a run can check the result. BM_Sorties should list three cases labelled csv, html and notes. On the default school, the times of BM_Rassembler, BM_Notes and the three outputs should add up to roughly that of BM_Bilan with 5210 pupils. I expect only a rough match, since BM_Bilan runs a single iteration and also pays for destroying the Releve inside its loop.

@@ -1,6 +1,6 @@
 // korvane-bilan's work on a school's year: 10,000 to 1,000,000 results records and
 // their answer journals, read and counted once, then written as the
-// spreadsheet and as the report page.
+// spreadsheet, the report page and the gradebook.
 #include "noyau/resultats/rapport.h"
 #include "noyau/resultats/releve.h"
 #include "support/classe_fictive.h"
@@ -44,16 +44,24 @@
     qint64 writeData(const char*, qint64 taille) override { return octets += taille, taille; }
 };
 
+// The bytes `ecrire` writes, streamed and never held whole.
+template <typename Ecrire>
+qint64 compter(const Ecrire& ecrire) {
+    Compteur compteur;
+    QTextStream texte(&compteur);
+    ecrire(texte);
+    texte.flush();
+    return compteur.octets;
+}
+
 // The spreadsheet, the page and the gradebook, as korvane-bilan writes them.
 qint64 ecrireTout(const Resultats::Releve& r) {
-    Compteur compteur;
-    QTextStream texte(&compteur);
-    Resultats::EcrireCsv(texte, r);
-    const auto notes = Resultats::NotesEleves(r, Resultats::RegleEssai::Premier, nullptr);
-    Resultats::EcrireRapportHtml(texte, r, notes, Resultats::RegleEssai::Premier, nullptr);
-    Resultats::EcrireNotes(texte, notes);
-    texte.flush();
-    return compteur.octets;
+    return compter([&](QTextStream& texte) {
+        Resultats::EcrireCsv(texte, r);
+        const auto notes = Resultats::NotesEleves(r, Resultats::RegleEssai::Premier, nullptr);
+        Resultats::EcrireRapportHtml(texte, r, notes, Resultats::RegleEssai::Premier, nullptr);
+        Resultats::EcrireNotes(texte, notes);
+    });
 }
 
 // The whole run at 10,000, 100,000 and 1,000,000 records: the cost should
@@ -76,23 +84,46 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Its parts: reading, then each of the two outputs.
+// Its parts: reading, the pupils' marks, then each of the three outputs.
 void BM_Rassembler(benchmark::State& etat) {
     for (auto _ : etat) benchmark::DoNotOptimize(Resultats::Rassembler({ecole()}).essais.size());
 }
 BENCHMARK(BM_Rassembler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Notes(benchmark::State& etat) {
+    const Resultats::Releve r = Resultats::Rassembler({ecole()});
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(
+            Resultats::NotesEleves(r, Resultats::RegleEssai::Premier, nullptr).size());
+}
+BENCHMARK(BM_Notes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The marks are ready before the clock starts: BM_Notes times them.
 void BM_Sorties(benchmark::State& etat) {
     const Resultats::Releve r = Resultats::Rassembler({ecole()});
-    const bool html = etat.range(0);
+    const auto notes = Resultats::NotesEleves(r, Resultats::RegleEssai::Premier, nullptr);
+    static const char* const noms[] = {"csv", "html", "notes"};
+    const auto sortie = etat.range(0);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(html ? Resultats::RapportHtml(r).size()
-                                      : Resultats::EnOctets([&](QTextStream& texte) {
-                                            Resultats::EcrireCsv(texte, r);
-                                        }).size());
-    etat.SetLabel(html ? "html" : "csv");
+        benchmark::DoNotOptimize(compter([&](QTextStream& texte) {
+            switch (sortie) {
+            case 0: Resultats::EcrireCsv(texte, r); break;
+            case 1:
+                Resultats::EcrireRapportHtml(texte, r, notes, Resultats::RegleEssai::Premier,
+                                             nullptr);
+                break;
+            default: Resultats::EcrireNotes(texte, notes); break;
+            }
+        }));
+    etat.SetLabel(noms[sortie]);
 }
-BENCHMARK(BM_Sorties)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sorties)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
